The device folder's version record and the resource manager's own state can disagree with the files on the device.

- If saving an updated manifest fails, the old content stays whole but loses its record, so the next start falls back to the shipped package.
- After the downloaded content is deleted, the manager still treats it as installed, and an interrupted deletion can leave a record for missing files.

The old content should stay recorded after a failed save. Deleted content should count as not yet downloaded, with the shipped package as the installed one. Initialising the remote package again should start without a leftover pending update.

The record, package.version, is the one thing that tells a later start that the device folder's content is whole. Two operations in this code disturb it or the files behind it without finishing the job: SavePendingManifest when it fails, and ClearCacheFiles. Both leave the folder and the in-memory flags telling different stories.

SavePendingManifest removes the record first and then saves the new manifest. That order is right, because files may change from that point on. The two calls share one condition, though, and a failure of either simply returns false. If Remove succeeds and SaveFile fails, the record is gone while m_pendingSaved is still false. Since SaveFile works through a temporary file and a rename, the old manifest is most likely still in place, so the folder holds whole content that nothing vouches for. A nearly full disk is an obvious way to get there, because the new manifest needs room.

RevertToWholeContent does not repair this. It calls RestoreRecord only when m_pendingSaved is true, which is exactly the flag that a failed save leaves false. Take 1.0.0 as the shipped package, 1.1.0 whole on the device and 1.2.0 pending. The save removes the 1.1.0 record and fails on the manifest. On revert, previousWhole is true because m_pendingSaved is false, so 1.1.0 is played, but RestoreRecord is skipped. The running game looks fine, and the next start probably plays 1.0.0, which is the outcome RestoreRecord's own log message describes for a missing record.

I want the failure path itself to put the record back. When the previous content lives in the device folder, SavePendingManifest now calls RestoreRecord for it before returning false. This is safe because the caller is told the save failed, and no file of the new content may be written before that save succeeds. With the same three versions, the folder ends with the 1.1.0 manifest and the 1.1.0 record again, and the error handed back is still the one from the failed save, since RestoreRecord uses its own error string.

RestoreRecord needs a small adjustment to be useful there. Today it always rewrites the manifest before the record, and on a full disk that could fail for the same reason the first save did. If the manifest on disk already equals manifest.ToJson(), I leave it alone and write only the record, which is one short line. When the text differs, the manifest still goes first, because the record vouches for whatever manifest lies beside it.

Writing the record back can fail too, so RevertToWholeContent should not rely on m_pendingSaved alone. It now also compares the recorded version with the version of m_previous when that content is in the device folder. If they differ, the record counts as gone, the content is checked with IsWhole, and RestoreRecord runs only if the check passes. I prefer to pay for hashing in this rare case rather than vouch for files on trust. When the record is intact and nothing was saved, the revert does no hashing and writes nothing, as before.

One alternative is to save the manifest first and drop the record afterwards. I don't want that, because a server can offer a changed manifest under the same version number. The old record would then briefly vouch for the new manifest before its files exist. Keeping the order and repairing the failure is the narrower fix.

ClearCacheFiles has the opposite problem: the files go and the state stays. It cancels the downloader, calls remove_all and reports the result, but touches none of m_manifestPending, m_pendingSaved or m_previous. If 1.1.0 from the device folder was in use and complete, it still counts as complete and as the installed version. If a pending manifest had already been saved, m_pendingSaved stays true, so the next SavePendingManifest returns at its first line and no manifest is written into the emptied folder. A later record would then stand there alone.

The deletion order matters as well. remove_all promises no order, so a kill or an error half way can leave the manifest and the record in place while assets are missing. I therefore remove the record first through DurableFile::Remove, which also syncs the folder, and skip that step when there is no record. If the record cannot be removed, the deletion stops with an error that keeps the present "cannot delete" wording and the folder's path, and the asset files are left alone.

Once the deletion has been attempted, and if the device folder's content is in use, the manager marks that manifest as pending and unsaved, with the shipped package as the previous whole content. I do this even when remove_all reports an error, because some files may already be gone. For 1.1.0 over a shipped 1.0.0, InstalledVersion() then gives 1.0.0 and IsUpdatePending() gives true. A new downloader can save the manifest again and record it once everything is verified, and a revert goes back to 1.0.0 instead of to deleted files.

I keep the manifest in use rather than switching to the shipped one inside ClearCacheFiles. Switching would have to drop cached assets, and pointers to loaded bytes are promised to stay valid until unload. UILoadUpdate calls this function and ignores its result, so a quiet change of package underneath the launcher would be a larger surprise than a pending update. The generation counter does go up, so a downloader made before the deletion can neither begin against its outdated file list nor record a finished update.

This makes one more place matter. InitRemotePackage sets the shipped folder and manifest, but it does not itself clear the pending flags. If the launcher initialises again on the same manager after a deletion, a pending mark could be left attached to the shipped manifest. InitPackage may already clear it, but I'd rather not depend on that. Resetting the flags and m_previous right after the shipped package is taken, before the return for an empty m_cacheDir, covers both paths, and raising the generation there detaches any older downloader.

Tests should pin the failed save first: with whole device content and a pending update, block the manifest write, begin the download, and expect the old record to be back and a fresh manager to play the old version. A directory sitting where the temporary manifest file would go may be enough to force that failure, but the suffix used by SaveFile still has to be checked. A second case should lose the record after such a failure and expect the revert to write it again when the files are valid.

For the deletion, a test should clear complete device content and expect IsUpdatePending() to be true and the installed version to be the shipped one. It should then download again and expect both the manifest and the record on disk. Clearing in the middle of an update should end the same way. A last case should clear, call InitRemotePackage on the same manager, and expect no pending update. Whether CancelDownload waits for its worker before the folder is deleted is a separate question that still has to be checked, and I leave that call as it is.

@@ -49,6 +49,13 @@
     if (!InitPackage(builtinDir, error)) return false;
     m_builtinDir = m_dir;
     m_builtinManifest = m_manifest;
+    // An update still pending belonged to the content in use before this call; a
+    // downloader made for it must neither begin nor record anything now.
+    m_manifestPending = false;
+    m_hasPrevious = false;
+    m_pendingSaved = false;
+    m_previous = Content();
+    ++m_manifestGeneration;
     if (m_cacheDir.empty()) return true;
     const std::string path = m_cacheDir + "/" + kManifestFile;
     std::error_code ec;
@@ -249,8 +256,12 @@
     fs::create_directories(m_cacheDir, ec);
     // The old record goes first: from here on the device folder's files may change.
     if (!DurableFile::Remove(m_cacheDir + "/" + kVersionFile, error) ||
-        !m_manifest.SaveFile(m_cacheDir + "/" + kManifestFile, error))
+        !m_manifest.SaveFile(m_cacheDir + "/" + kManifestFile, error)) {
+        // No file is downloaded after this failure, so the content before the update
+        // is still whole: it gets its record back, or the next start would ignore it.
+        if (m_hasPrevious && m_previous.dir == m_cacheDir) RestoreRecord(m_previous.manifest);
         return false;
+    }
     m_pendingSaved = true;
     return true;
 }
@@ -267,12 +278,18 @@
         m_retiredDownloaders.push_back(std::move(m_downloader));
     }
     const std::string dropped = m_manifest.Version();
+    // The record of the content before is gone once the pending manifest is saved, and
+    // also after a failed save whose record could not be written back.
+    const bool recordGone = m_hasPrevious && m_previous.dir == m_cacheDir &&
+                            (m_pendingSaved || RecordedVersion(m_cacheDir) != m_previous.manifest.Version());
     // Once the pending manifest is saved, files may have been replaced: the content
-    // before it is taken back only when every file of it is still there. In the
-    // browser the shipped package holds only the launcher's own files, so this is
-    // what keeps the game playable after a refused file.
-    const bool previousWhole = m_hasPrevious && (!m_pendingSaved || IsWhole(m_previous));
-    if (previousWhole && m_pendingSaved && m_previous.dir == m_cacheDir) RestoreRecord(m_previous.manifest);
+    // before it is taken back only when every file of it is still there. The same
+    // check comes before any record is written again. In the browser the shipped
+    // package holds only the launcher's own files, so this is what keeps the game
+    // playable after a refused file.
+    const bool untouched = !m_pendingSaved && !recordGone;
+    const bool previousWhole = m_hasPrevious && (untouched || IsWhole(m_previous));
+    if (previousWhole && recordGone) RestoreRecord(m_previous.manifest);
     Content back = previousWhole ? m_previous : Content{m_builtinManifest, m_builtinDir};
     UnloadAll();
     m_manifest = std::move(back.manifest);
@@ -301,8 +318,12 @@
 
 void ResourceManager::RestoreRecord(const Manifest& manifest) {
     std::string err;
-    // The manifest first: the record vouches for whatever manifest is beside it.
-    if (!manifest.SaveFile(m_cacheDir + "/" + kManifestFile, err) ||
+    // The manifest first: the record vouches for whatever manifest is beside it. One
+    // that is in place already is left alone, so a full disk only has to take the
+    // short record.
+    const std::string manifestPath = m_cacheDir + "/" + kManifestFile;
+    const bool inPlace = DurableFile::ReadAll(manifestPath) == manifest.ToJson();
+    if ((!inPlace && !manifest.SaveFile(manifestPath, err)) ||
         !DurableFile::WriteAtomic(m_cacheDir + "/" + kVersionFile, manifest.Version() + "\n", err)) {
         Engine::Logger::Write(Engine::LogLevel::Error, "Content " + manifest.Version() +
                                                            " plays, but the next start plays the shipped package: " + err);
@@ -370,9 +391,29 @@
     if (m_cacheDir.empty() || dir == dir.root_path()) err = "no device content folder is configured";
     else {
         if (m_downloader) m_downloader->CancelDownload();
+        // The record goes first: a deletion stopped half way must not leave it
+        // vouching for files that are gone.
+        const std::string recordPath = m_cacheDir + "/" + kVersionFile;
         std::error_code ec;
-        fs::remove_all(dir, ec);
-        if (ec) err = "cannot delete " + m_cacheDir + ": " + ec.message();
+        const bool noRecord = !fs::exists(recordPath, ec) && !ec;
+        std::string removeError;
+        if (!noRecord && !DurableFile::Remove(recordPath, removeError)) {
+            err = "cannot delete " + m_cacheDir + ": " + removeError;
+        } else {
+            fs::remove_all(dir, ec);
+            if (ec) err = "cannot delete " + m_cacheDir + ": " + ec.message();
+            if (m_dir == m_cacheDir) {
+                // The manifest in use has lost its files (some of them, when the
+                // deletion failed): it is an update still to be downloaded, saved and
+                // recorded, and only the shipped package is whole. A downloader made
+                // before this knows too few missing files, hence the new generation.
+                m_manifestPending = true;
+                m_pendingSaved = false;
+                m_previous = Content{m_builtinManifest, m_builtinDir};
+                m_hasPrevious = true;
+                ++m_manifestGeneration;
+            }
+        }
     }
     if (err.empty()) {
         Engine::Logger::Write(Engine::LogLevel::Info, "Downloaded content deleted: " + m_cacheDir);
